Products sold in tenths of a box should accept any quantity with a single decimal, but some of them are refused. Under rule 2 of ValidaFracaoQuantidade, 2.3 passes while 4.1 and 10.3 come back with the message that allows fractions from 0,1 to 0,9, which is exactly what was typed. The representative cannot enter a legitimate quantity and gets no useful hint why. A quantity in tenths should be accepted whatever the number of whole boxes. Finer fractions such as 1.25 must still be refused, and the whole-box and half-box rules must keep their present answers.

ValidaFracaoQuantidade decides on text. The helper fracao subtracts the whole boxes from the quantity and passes the difference to FloatToStr, and the rules compare the result with strings: "0,5" for rule 1, and the list "0,1" to "0,9" for rule 2. This only works when the difference prints as one clean decimal. FloatToStr writes up to 15 significant digits, so it hides an error in the sixteenth digit but shows a larger one.

The subtraction is what makes the error large enough to show. A typed 10.3 is stored as the nearest double, slightly above 10.3, with an error that is tiny relative to 10.3. Taking away 10 keeps that absolute error but leaves a much smaller number, so the relative error grows. The more whole boxes there are, the fewer correct digits remain in the fraction, and the fewer tenths survive the comparison.

Two values show it under rule 2. For 4.1 the difference is about 0.09999999999999964, which becomes "0,0999999999999996". For 10.3 it is about 0.30000000000000071, which becomes "0,300000000000001". Neither text is in the list, so both quantities are refused. For 2.3 the error is still small enough to round away, the text is "0,3" and the quantity passes. The rule therefore depends on the number of boxes, which nobody intends.

I want the test to work on the quantity itself and never on a difference. A quantity is in tenths when it equals some whole number divided by 10. So I multiply by the number of parts, round to the nearest whole number, divide again and compare with the original. For 10.3 this gives 103, and 103 / 10 is the double nearest to 10.3, the same one that reading "10,3" should produce. For 4.1 it gives 41 and then 4.1 again. Both now pass. For 1.25 the rounding gives 13, and 1.3 differs from 1.25, so it is still refused.

I considered keeping the strings and taking the decimals from FloatToStr of the whole quantity. That would also cure these cases, but a numeric rule would still hang on a display format and its decimal separator. A tolerance around the nearest tenth is the other obvious choice, but it needs an arbitrary limit and would accept quantities that are not tenths. The exact comparison needs neither. Its cost is that a quantity computed with rounding noise, such as 0.1 + 0.2, is no longer taken for 0.3. That seems acceptable, because the order entry passes this check the number typed in the quantity box.

The same helper serves rule 1 with 2 parts, so emPartes takes the number of parts as an argument. Halves never suffer from this problem, because 0.5 is exact in binary and the subtraction leaves it intact. The answers for typed halves therefore do not change: 2.5 gives 5 and then 2.5, while 2.25 rounds to 5 halves and does not match. Using one helper for both rules lets the string comparison go away completely.

Whole quantities pass each of the three rules today through the inteira flag. I turn that into an early return after the check for zero or below, which keeps the order of the refusals and spares very large whole numbers the multiplication. Rule 0 then refuses whatever is left, and a rule other than 0, 1 or 2 still accepts. Message texts and the control to focus stay as they are. The comment that explains the refusal of 1.25 by the text "0,25" becomes false, so it has to be reworded.

The existing tests already call this function with pairs of quantity and rule, so the new cases fit there. I would pin 4.1 and 10.3 as accepted under rule 2, since these fail today, together with a larger quantity such as 250.7. Next to them, 10.25 should be refused under rule 2, 10.5 accepted and 10.3 refused under rule 1, and 10.3 refused under rule 0. A whole 10 should pass all three rules, and zero should still be refused first.

@@ -28,9 +28,14 @@
     "ORDER BY a.id DESC LIMIT 1");
 const QString kFamiliaMarketing = QStringLiteral("Produtos Marketing");
 
-// The fractional part, as text. The fraction rules below compare it with strings such as "0,5", so
-// they depend on how FloatToStr writes it.
-QString fracao(double quantidade) { return FloatToStr(quantidade - std::trunc(quantidade)); }
+// True when the quantity is made of whole parts of a box, with `partes` parts to the box: 2 for
+// halves, 10 for tenths. The nearest such quantity comes from a single division, which gives the
+// same double as the typed decimal, so 10.3 is recognised as 103 tenths. The whole boxes are not
+// subtracted first: 10.3 - 10 is not the double 0.3, and the error grows with the number of boxes.
+bool emPartes(double quantidade, int partes)
+{
+    return std::round(quantidade * partes) / partes == quantidade;
+}
 
 // A quantity typed as a positive number; "1,2,3" passes the key filter but is none.
 bool quantidadeValida(const QString& texto, double& quantidade)
@@ -63,24 +68,25 @@
     return {QString::fromUtf8("Você não tem permissão para vender fracionado!"), QStringLiteral("EdQuantidade")};
 }
 
-// A quantity of zero or below is refused before any rule is looked at. Under rule 1, 2.5 passes
-// and 2.25 is refused. Under rule 2, a single tenth such as 1.3 passes, and 1.25 is refused
-// because its fraction is "0,25".
+// A quantity of zero or below is refused before any rule is looked at, and a whole one passes them
+// all. Under rule 1, 2.5 passes and 2.25 is refused. Under rule 2, a quantity in tenths passes
+// whatever the number of whole boxes, such as 1.3 or 10.3, and 1.25 is refused because it lies
+// between two tenths.
 TVerificacao ValidaFracaoQuantidade(double quantidade, int regra)
 {
     const QString foco = QStringLiteral("EdQuantidade");
     if (quantidade <= 0)
         return {QString::fromUtf8(EntradaItem::kMsgQuantidadeInvalida), foco};
-    const bool inteira = quantidade == std::trunc(quantidade);
-    const QString f = fracao(quantidade);
-    if (regra == 0 && !inteira)
+    if (quantidade == std::trunc(quantidade))
+        return {};
+    // From here on the quantity has a fraction.
+    if (regra == 0)
         return {QString::fromUtf8("Quantidade para este produto não pode ser fracionada, verifique!"), foco};
-    if (regra == 1 && !inteira && f != u"0,5")
+    if (regra == 1 && !emPartes(quantidade, 2))
         return {QString::fromUtf8("Quantidade inválida para este produto, permitido a venda de 0,5 caixa/fardo, "
                                   "verifique!"),
                 foco};
-    static const QStringList decimos{"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"};
-    if (regra == 2 && !inteira && !decimos.contains(f))
+    if (regra == 2 && !emPartes(quantidade, 10))
         return {QString::fromUtf8("Quantidade inválida para este produto, permitido fração de 0,1 .. 0,9 "
                                   "caixa/fardo!"),
                 foco};
